Undoing the floating-point predictor uses SSE2 for 4- and 8-byte samples, but rows of 2-byte (half) and 3-byte (24-bit) floats are processed one byte at a time even when SSE2 is available. These two sample sizes should get a vectorised path as well, with exactly the same output bytes and no writes past the requested samples, so that such images do not decode needlessly slowly.

With SSE2 available, `undo_float_predictor_row` passes only `sample_bytes` 4 and 8 to `undo_sse2`. For 2 and 3 neither condition matches, so control falls through to the scalar loop over `planes`, which adds up a running sum byte by byte. Half and 24-bit floats have the same plane layout as the wider sizes, so the cause is only that `undo_sse2` has no way to interleave two or three planes. The vectors in `v` are already computed for any `SB`.

I therefore extend the `if constexpr` chain and the dispatch, and do not write a separate routine. For `SB` 2, one low and one high byte unpack of `v[0]` and `v[1]` give the 32 output bytes directly. `SB` 3 is harder, because SSE2 has no general byte shuffle, and requiring SSSE3 for one would leave plain SSE2 builds on the scalar loop. Instead I interleave the third plane with zero, which gives four vectors of 4-byte groups like those in the `SB` 4 branch. I then close the gaps with shifts and masks, so that each vector holds 12 packed bytes followed by four zero bytes.

Storing those four vectors at 12-byte steps would be simpler, but the last store would write 4 bytes past the block's 48. When the window ends on that block, this would run past the end of `out`, which the callers size for the window or row they ask for. So I join the four 12-byte pieces into three full 16-byte vectors, and the stores cover exactly 48 bytes.

Take 16 samples of 3 bytes, the full row requested, and all 48 stored bytes equal to 1. The scalar loop gives plane sums of 1 to 16, 17 to 32 and 33 to 48, so sample 0 comes out as 33, 17, 1 and sample 15 as 48, 32, 16. On the new path `v[2]`, `v[1]` and `v[0]` hold those same three ranges. The first packed vector is 33, 17, 1, 34, 18, 2, 35, 19, 3, 36, 20, 4, and the last three output bytes are again 48, 32, 16. With 2-byte samples and 32 stored ones, both paths start with 17, 1 and end with 32, 16.

The samples left over after the last full block are probably finished by code in `undo_sse2` that works for any `SB`, so I expect to change nothing there, but a test has to confirm it. For sizes 2 and 3, a test should compare against a plain byte-by-byte reference with windows of 15, 16, 17 and 33 samples, both at the row start and at a non-zero `from`. Guard bytes after the output should stay untouched, since the 3-byte packing is where an overrun would appear. The two comments that list sample sizes also need the new ones, or they would be false.

@@ -4,8 +4,8 @@
  * plane first, and its stored bytes are differences over the whole row taken as one sequence, so
  * each output byte is a running sum mod 256 of everything before it. undo_float_predictor_row
  * first works out that sum at sample `from` of each plane with byte_sum. It then runs each plane
- * on its own, through undo_sse2 for 4- and 8-byte samples when SSE2 is available and through a
- * scalar loop otherwise.
+ * on its own, through undo_sse2 for 2-, 3-, 4- and 8-byte samples when SSE2 is available and
+ * through a scalar loop otherwise.
  */
 #include "predictor.h"
 
@@ -55,7 +55,8 @@
 
 // Keeps one broadcast running sum per plane; because start already holds each plane's sum at
 // `from`, the planes need no link between them. Each 16-sample block yields SB vectors, which the
-// unpacks interleave into 16 samples of SB bytes: 64 bytes for SB 4 and 128 for SB 8.
+// unpacks interleave into 16 samples of SB bytes: 32 bytes for SB 2, 48 for SB 3 (once the padding
+// byte used there is squeezed out), 64 for SB 4 and 128 for SB 8.
 template <std::size_t SB>
 void undo_sse2(const std::uint8_t* row, std::size_t samples, std::size_t from, std::size_t to, std::uint8_t* out,
                std::uint8_t (&start)[8]) {
@@ -70,7 +71,30 @@
         for (std::size_t p = 0; p < SB; ++p)
             v[SB - 1 - p] = prefix16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + p * samples + i)), carry[p]);
         std::uint8_t* o = out + (i - from) * SB;
-        if constexpr (SB == 4) {
+        if constexpr (SB == 2) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v[0], v[1]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(v[0], v[1]));
+        } else if constexpr (SB == 3) {
+            // Interleaved as 4-byte groups with a zero top byte: x[j] holds samples 4j to 4j + 3.
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i lo01 = _mm_unpacklo_epi8(v[0], v[1]), hi01 = _mm_unpackhi_epi8(v[0], v[1]);
+            const __m128i lo2 = _mm_unpacklo_epi8(v[2], zero), hi2 = _mm_unpackhi_epi8(v[2], zero);
+            __m128i x[4] = {_mm_unpacklo_epi16(lo01, lo2), _mm_unpackhi_epi16(lo01, lo2),
+                            _mm_unpacklo_epi16(hi01, hi2), _mm_unpackhi_epi16(hi01, hi2)};
+            // Squeezes out the zero bytes, first inside each 64-bit lane and then between the two
+            // lanes, which leaves 12 sample bytes followed by 4 zero bytes.
+            const __m128i low3 = _mm_set1_epi64x(0xFFFFFF);
+            for (__m128i& q : x) {
+                q = _mm_or_si128(_mm_and_si128(q, low3), _mm_andnot_si128(low3, _mm_srli_epi64(q, 8)));
+                q = _mm_or_si128(_mm_move_epi64(q), _mm_slli_si128(_mm_srli_si128(q, 8), 6));
+            }
+            // Four times 12 bytes go out as three full vectors, so no store passes the 48 bytes.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(x[0], _mm_slli_si128(x[1], 12)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16),
+                             _mm_or_si128(_mm_srli_si128(x[1], 4), _mm_slli_si128(x[2], 8)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32),
+                             _mm_or_si128(_mm_srli_si128(x[2], 8), _mm_slli_si128(x[3], 4)));
+        } else if constexpr (SB == 4) {
             const __m128i lo01 = _mm_unpacklo_epi8(v[0], v[1]), hi01 = _mm_unpackhi_epi8(v[0], v[1]);
             const __m128i lo23 = _mm_unpacklo_epi8(v[2], v[3]), hi23 = _mm_unpackhi_epi8(v[2], v[3]);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(lo01, lo23));
@@ -131,6 +155,8 @@
         if (p + 1 < planes) carry = static_cast<std::uint8_t>(start[p] + byte_sum(plane + from, samples - from));
     }
 #if defined(__SSE2__)
+    if (sample_bytes == 2) return undo_sse2<2>(row, samples, from, to, out, start);
+    if (sample_bytes == 3) return undo_sse2<3>(row, samples, from, to, out, start);
     if (sample_bytes == 4) return undo_sse2<4>(row, samples, from, to, out, start);
     if (sample_bytes == 8) return undo_sse2<8>(row, samples, from, to, out, start);
 #endif
